The checks for fitting a stored window rectangle into the usable screen area leave gaps. They try a rectangle wholly left of the area and one wholly below it, but none wholly above it. They do not try one that just touches an edge, or an area whose left edge is not zero. Please cover these cases, so that a restored window can be relied on to stay reachable.

The table of stored and fitted rectangles has one row for a rectangle wholly left of the area and one for a rectangle wholly below it. Its two rows with huge numbers end at 0, 28, 1024, 768, which is the whole area, so they say little about which edge a normal-sized window lands on. No row starts above the area and ends above it. A 464 x 386 window stored entirely to the right of the area has no row either, although this is the likely result of unplugging a second monitor.

The boundary matters as well. Right and bottom are exclusive in WindowPlacement, and the contract of FitToArea is that a rectangle showing nowhere on the area is moved, while one partly on it stays. A window with left 1024 therefore shows nothing and must move, whereas left 1023 leaves one column visible and must stay. The present rows lie thousands of pixels past the left edge or more than a hundred past the bottom edge. An off-by-one comparison would pass them all.

The third gap is the left edge. The row wholly left of the area lands at left 0, which is both the area's edge and the screen origin. Code that wrongly used 0 instead of the area's left edge would give the same answer there. A panel at the left of the screen, or a second screen to the right of the first, separates the two values. I put those cases into a test of their own, because the rows of the table probably share one area, and adding an area to each row would make them harder to read. The cases that vary only the rectangle fit the existing table.

Take the stored rectangle 1024, 100, 1488, 486. Today nothing pins its result. The new row expects 560, 100, 1024, 486, which is the same width of 464 moved back against the right edge, with top and bottom untouched. Its neighbour 1023, 100, 1487, 486 is expected back unchanged. At the top, a rectangle with bottom 28 moves to 28..414, while one with bottom 29 stays. With a 48-pixel panel at the left, -416, 100, 48, 486 ends exactly where the area begins, so it moves to 48, 100, 512, 486. An oversized rectangle starting at 48, 0 is cut to 976 x 768 and so ends at 1024, 768.

I keep to expectations that follow from the contract and from the rows already there. In the moved cases, an axis that is not wholly off the area lies fully inside it, because the contract does not say whether a partly hidden axis is also pulled in during such a move. I also leave reversed rectangles out, since the described behaviour of FitToArea does not settle them. FitToArea itself should need no change for these cases, as they only pin down what it already promises.

@@ -89,11 +89,38 @@
         {{0, 1, 2000000000, 2000000000, 2100000000, 2100000000}, {0, 1, 0, 28, 1024, 768}},
         {{0, 1, -5000, 100, -4536, 486}, {0, 1, 0, 100, 464, 486}},          // wholly left of it
         {{0, 1, 100, 900, 564, 1286}, {0, 1, 100, 382, 564, 768}},           // wholly below it
+        {{0, 1, 2000, 100, 2464, 486}, {0, 1, 560, 100, 1024, 486}},         // wholly right of it
+        {{0, 1, 100, -500, 564, -114}, {0, 1, 100, 28, 564, 414}},           // wholly above it
+        {{0, 1, 2000, 900, 2464, 1286}, {0, 1, 560, 382, 1024, 768}},        // off in both directions
+        {{0, 1, 1024, 100, 1488, 486}, {0, 1, 560, 100, 1024, 486}},         // starts at the right edge: off
+        {{0, 1, 1023, 100, 1487, 486}, {0, 1, 1023, 100, 1487, 486}},        // one column shows: kept
+        {{0, 1, 100, -358, 564, 28}, {0, 1, 100, 28, 564, 414}},             // ends at the top edge: off
+        {{0, 1, 100, -357, 564, 29}, {0, 1, 100, -357, 564, 29}},            // one row shows: kept
         {{0, 1, INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 1, 0, 28, 1024, 768}},   // capped, then off: moved
     };
     for (const auto& row : rows)
         EXPECT_EQ(PlacementText::FitToArea(row.stored, 0, 28, 1024, 768), row.fitted)
             << row.stored.left << "," << row.stored.top << "," << row.stored.right << "," << row.stored.bottom;
+}
+
+TEST(PlacementText, FitsIntoAnAreaThatDoesNotStartAtTheLeft)
+{
+    // A 48-pixel panel at the left of a 1024 x 768 screen: a rectangle that ends
+    // where the area begins is off it, one that reaches past the panel is kept.
+    EXPECT_EQ(PlacementText::FitToArea({0, 1, -416, 100, 48, 486}, 48, 0, 1024, 768),
+              (WindowPlacement{0, 1, 48, 100, 512, 486}));
+    EXPECT_EQ(PlacementText::FitToArea({0, 1, 0, 100, 464, 486}, 48, 0, 1024, 768),
+              (WindowPlacement{0, 1, 0, 100, 464, 486}));
+    // The size is capped to the area's 976 x 768, not to the screen's.
+    EXPECT_EQ(PlacementText::FitToArea({0, 1, 48, 0, 33000, 33000}, 48, 0, 1024, 768),
+              (WindowPlacement{0, 1, 48, 0, 1024, 768}));
+    // The right one of two screens side by side: on it, left of it, right of it.
+    EXPECT_EQ(PlacementText::FitToArea({0, 1, 1100, 50, 1564, 436}, 1024, 0, 2048, 768),
+              (WindowPlacement{0, 1, 1100, 50, 1564, 436}));
+    EXPECT_EQ(PlacementText::FitToArea({0, 1, 100, 50, 564, 436}, 1024, 0, 2048, 768),
+              (WindowPlacement{0, 1, 1024, 50, 1488, 436}));
+    EXPECT_EQ(PlacementText::FitToArea({0, 1, 3000, 50, 3464, 436}, 1024, 0, 2048, 768),
+              (WindowPlacement{0, 1, 1584, 50, 2048, 436}));
 }
 
 TEST(PlacementText, CentresTowardZero)
